The window manager test for the live output leaves gaps around full screen. Its data rows share one window: the second row starts with whatever the first left behind, so a failure in the first can drag the second down, and each way of asking for full screen gets a single trip. No case closes the window while it is full screen. Please have each row start from a freshly opened window and go to full screen and back twice. Add a case that closes the live output from full screen, checks that the main window shows again, and checks that a reopened window still makes the trip. Keep today's checks.

The present `fullScreenAndBack` does one long walk: open the live output if it is not there, work out where it belongs, press Ctrl+F, check the full screen state, press Escape, check the way back. All the expectations live in local variables of that one function. That is fine for a single trip, but nothing else can reuse any part of the walk.

The coupling between the rows comes from the opening lines. The button is clicked only when `Window2::exists()` is false, and the window is closed only in `cleanupTestCase`, which runs once at the very end. So the row that goes through the main window takes over the window that the live output row used. It never sees a newly opened one, and the first row never sees a window that has already made the trip.

A concrete failure shows the cost. Suppose the first row stops at a failed check while the window covers a 2560 x 1440 screen. The second row finds `Window2::exists()` true, skips the click, and waits for `o->geometry()` to become the 600 x 400 rectangle. The window is still at (0, 0) with the full size, so that wait most likely runs out. One cause then shows up as two failures, and the second says nothing about Ctrl+F in the main window.

With the new lines the same first failure is followed by `cleanup`, which Qt Test calls after every data row. It closes the window and verifies that it is gone. The second row begins with `QVERIFY(!Window2::exists())`, clicks the button and gets its own window, so its result speaks only for its own path.

The fresh start alone would lose something. Today the second row is, by accident, also a second trip in the same window. That is worth keeping, because the place to return to has to be taken afresh each time the window goes full screen: `Window2` has an optional windowed geometry member for the case where no window manager restores the window. So each row now makes two trips in its own window, and repeated use is tested on purpose for both ways of asking.

The missing case is closing from full screen. The current closing code runs after a successful Escape, so in a good run the window is back at 600 x 400 when `close()` is called. `closedFromFullScreen` closes it while it still covers the main window. It then expects `Window2::exists()` to be false and the main window's own pixels to be back on the screen. After that it opens a new window, which must land beside the main window, go full screen and come back with Escape.

To write that without copying the walk, I split it into steps: `openLiveOutput`, `goFullScreen`, `escapeBack`, and two shared checks, `checkBeside` and `checkMainUncovered`. Another option is to add more columns to the data table, with a flag for closing early. That would put branches in the middle of the walk and make the case harder to read than a short sequence of named steps.

The expected rectangle and the point on the button become the members `m_beside` and `m_onButton`, taken once when the live output opens. I do not want to recompute them after Escape. If the main window drifted during the trip, a recomputed rectangle would drift with it and the check would pass for the wrong reason. The old locals were taken before full screen, and the members keep that property across both trips.

Take a main window at (200, 100) that is 1000 wide. Under the present lines `beside` is (1200, 100) with size 600 x 400, and the first row compares against it once after opening and twice after Escape. Under the new lines `m_beside` holds the same rectangle. It is compared after opening, again after a 300 ms wait, and then in the same way after each of the two Escapes.

That makes `checkBeside` slightly stricter at opening than today. The opening now also verifies that the window stays in place, is not full screen and has a 600 x 400 frame, which so far was checked only on the way back. I expect this to hold with the program as it stands. Under openbox the place restored by Escape should be the one the window had before full screen, and the existing check already demands that it equals the expected rectangle.

Splitting a Qt Test function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a step ends that step and not the test. The callers therefore ask `QTest::currentTestFailed()` before they go on. Without that, a window that never opened would be followed by `Window2::instance()` in the next step, which creates one and hides the real failure behind new ones.

The closed window needs similar care. After `close()` the old pointer must not be used again, so `closedFromFullScreen` holds none, and each step fetches `Window2::instance()` for itself. That is safe because `openLiveOutput` has already verified that the window exists, and the uncovered check reads only the main window and the screen.

The order of the existing checks stays as it is: geometry, frame from openbox where it is running, the 300 ms wait, the strict comparison without retry, the frame size, the canvas size fields, then the uncovered button. `cleanupTestCase` becomes `cleanup` with the same body, so its check that the window is gone now runs after every row instead of once.

The price is run time. Each row now settles three times instead of once, which is about 900 ms of fixed waiting, and the closing case adds as much again. Everything runs twice, with openbox and without a window manager. That is small next to what the test pins down: both ways of asking, a first and a repeated trip, and a window that is closed at the worst moment.

@@ -1,7 +1,9 @@
 // Full screen and back on one real display: the test starts its own Xvfb,
 // once with openbox managing the windows and once without a window manager,
 // and runs itself again against each. Escape gives back the 600 x 400 window
-// beside the main window, whoever sized it for full screen.
+// beside the main window, whoever sized it for full screen, the second time
+// as the first; after a window closed from full screen the main window shows
+// again and the next live output opens beside it.
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -27,14 +29,26 @@
     void initTestCase();
     void fullScreenAndBack_data();
     void fullScreenAndBack();
-    void cleanupTestCase();
+    void closedFromFullScreen();
+    void cleanup();
 
 private:
     bool framed(QWidget *window) const;
     QColor onScreen(QPoint global) const;
+    // The steps of a case. A failed check ends its step, not the case: ask
+    // QTest::currentTestFailed() before the next one.
+    void openLiveOutput();
+    void goFullScreen(bool fromMainWindow);
+    void escapeBack();
+    void checkBeside();
+    void checkMainUncovered();
     QTemporaryDir m_dir;
     Window1 *w = nullptr;
     bool m_openbox = false;
+    // Taken when the live output opens: where it belongs, and the middle of
+    // the main window's Live Output button, both in screen coordinates.
+    QRect m_beside;
+    QPoint m_onButton;
 };
 
 bool TestWindow2Wm::framed(QWidget *window) const
@@ -74,21 +88,23 @@
     QTest::newRow("Ctrl+F in the main window") << true;
 }
 
-void TestWindow2Wm::fullScreenAndBack()
-{
-    QFETCH(bool, fromMainWindow);
-    if (!Window2::exists())
-        QTest::mouseClick(w->LiveBtn, Qt::LeftButton);
+void TestWindow2Wm::openLiveOutput()
+{
+    QVERIFY(!Window2::exists());
+    QTest::mouseClick(w->LiveBtn, Qt::LeftButton);
     QVERIFY(Window2::exists());
     Window2 *o = Window2::instance();
     QVERIFY(QTest::qWaitForWindowExposed(o));
     const QRect main = w->geometry();
-    const QRect beside(QPoint(main.left() + main.width(), main.top()), QSize(600, 400));
-    QTRY_COMPARE_WITH_TIMEOUT(o->geometry(), beside, WmTimeout);
-    if (m_openbox)
-        QTRY_VERIFY_WITH_TIMEOUT(framed(o), WmTimeout);
+    m_beside = QRect(QPoint(main.left() + main.width(), main.top()), QSize(600, 400));
+    m_onButton = w->LiveBtn->mapToGlobal(w->LiveBtn->rect().center());
+    checkBeside();
+}
+
+void TestWindow2Wm::goFullScreen(bool fromMainWindow)
+{
+    Window2 *o = Window2::instance();
     const QRect screen = o->screen()->geometry();
-    const QPoint onButton = w->LiveBtn->mapToGlobal(w->LiveBtn->rect().center());
 
     QWidget *keys = fromMainWindow ? static_cast<QWidget *>(w) : o;
     keys->activateWindow();
@@ -100,29 +116,84 @@
     QCOMPARE(w->OutV->text(), QString::number(screen.height()));
     // It covers the main window: the screen shows the live output's frame there.
     QTRY_COMPARE_WITH_TIMEOUT(o->shownFrame().size(), screen.size(), WmTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(onScreen(onButton).rgb(), o->shownFrame().pixelColor(onButton).rgb(), WmTimeout);
-
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(m_onButton).rgb(), o->shownFrame().pixelColor(m_onButton).rgb(), WmTimeout);
+}
+
+void TestWindow2Wm::escapeBack()
+{
+    Window2 *o = Window2::instance();
+    const QRect screen = o->screen()->geometry();
     o->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(o));
     QTest::keyClick(o, Qt::Key_Escape);
     QVERIFY(!o->isFullScreen());
-    QTRY_COMPARE_WITH_TIMEOUT(o->geometry(), beside, WmTimeout);
+    checkBeside();
+    if (QTest::currentTestFailed())
+        return;
+    // The canvas keeps the full-screen size.
+    QCOMPARE(w->OutH->text(), QString::number(screen.width()));
+    QCOMPARE(w->OutV->text(), QString::number(screen.height()));
+    checkMainUncovered();
+}
+
+void TestWindow2Wm::checkBeside()
+{
+    Window2 *o = Window2::instance();
+    QTRY_COMPARE_WITH_TIMEOUT(o->geometry(), m_beside, WmTimeout);
     if (m_openbox)
         QTRY_VERIFY_WITH_TIMEOUT(framed(o), WmTimeout);
     // Once the window system is through, it stays there.
     QTest::qWait(300);
-    QCOMPARE(o->geometry(), beside);
+    QCOMPARE(o->geometry(), m_beside);
     QVERIFY(!o->isFullScreen());
     QTRY_COMPARE_WITH_TIMEOUT(o->shownFrame().size(), QSize(600, 400), WmTimeout);
-    // The canvas keeps the full-screen size.
-    QCOMPARE(w->OutH->text(), QString::number(screen.width()));
-    QCOMPARE(w->OutV->text(), QString::number(screen.height()));
-    // The main window shows again where the full-screen window covered it.
-    const QPoint inMain = w->mapFromGlobal(onButton);
-    QTRY_COMPARE_WITH_TIMEOUT(onScreen(onButton).rgb(), w->grab().toImage().pixelColor(inMain).rgb(), WmTimeout);
-}
-
-void TestWindow2Wm::cleanupTestCase()
+}
+
+// The main window shows again where the full-screen window covered it.
+void TestWindow2Wm::checkMainUncovered()
+{
+    const QPoint inMain = w->mapFromGlobal(m_onButton);
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(m_onButton).rgb(), w->grab().toImage().pixelColor(inMain).rgb(), WmTimeout);
+}
+
+void TestWindow2Wm::fullScreenAndBack()
+{
+    QFETCH(bool, fromMainWindow);
+    openLiveOutput();
+    // Twice in the same window: the way back is found anew each time.
+    for (int trip = 0; trip < 2 && !QTest::currentTestFailed(); ++trip) {
+        goFullScreen(fromMainWindow);
+        if (QTest::currentTestFailed())
+            return;
+        escapeBack();
+    }
+}
+
+void TestWindow2Wm::closedFromFullScreen()
+{
+    openLiveOutput();
+    if (QTest::currentTestFailed())
+        return;
+    goFullScreen(false);
+    if (QTest::currentTestFailed())
+        return;
+    Window2::instance()->close();
+    QVERIFY(!Window2::exists());
+    checkMainUncovered();
+    if (QTest::currentTestFailed())
+        return;
+    // The next live output opens beside the main window and makes the trip too.
+    openLiveOutput();
+    if (QTest::currentTestFailed())
+        return;
+    goFullScreen(false);
+    if (QTest::currentTestFailed())
+        return;
+    escapeBack();
+}
+
+// Each case opens a live output of its own.
+void TestWindow2Wm::cleanup()
 {
     if (Window2::exists())
         Window2::instance()->close();
